When SIGINT or SIGTERM arrives while the service is still starting and cuts off creating the first administrator, preparing the bucket or checking the upload safeguards, the start is treated as a failure: exit status 1, or a warning with advice about the bucket policy. A requested stop is not a fault. Such a start should end with status 0, log that it was interrupted, and still show the step's error.

`captureStopSignals` makes SIGINT and SIGTERM cancel `stop`, and the start-up steps take the same context: `bootstrapAdmin`, `EnsureBucket`, `CheckUploadKey` and `GuardUploads`. When a signal arrives during one of the first three, the step returns an error and the code passes it to `fatal`, which ends the process with status 1. Nothing there asks whether the error came from a stop that somebody requested, so a supervisor that stops the service early records a failed unit.

`GuardUploads` goes wrong differently. Its failure is not fatal, so a cancelled call takes the `!guard` branch and warns that the bucket policy is not installed, with advice on which permission to grant. After a stop signal that advice is misleading, because the key may well have the permission. `guardUploadAddresses` then returns and the start simply goes on.

I want one function for the steps that `stop` can interrupt. If `stop` is not done, it hands over to `fatal`, so an ordinary failure keeps its text and status 1. If `stop` is done, it logs an info line with the step and the error, then exits with 0. I considered testing the error with `is(ErrCanceled)` instead, but that relies on the database and object store clients keeping that sentinel in the chain, which still has to be checked; a database could report a cancelled statement in its own words. `stop.done()` does not depend on that. The price is that a genuine failure coinciding with a stop also exits with 0, and that is why the error stays in the log line. Ending the process directly from the signal thread would be shorter, but it would take away the steps' chance to clean up after cancellation, and `CheckUploadKey` does store a small object that it has to remove.

Take SIGTERM during `EnsureBucket`, with the call returning `context canceled`. At present the log says `s3: context canceled` and the status is 1. With the new function the message is `запуск прерван сигналом остановки`, with `step` set to `s3` and `err` set to `context canceled`, and the status is 0. If the store refuses the credentials and no signal has come, `stop.done()` is false and the result is still the `s3:` line and status 1. In the `!guard` branch the stop check has to come before the warning, and without a signal the warning appears as it does today.

`ValidateS3` and `s3store::New` do not take `stop`, so their errors keep going straight to `fatal`. The comment above `guardUploadAddresses` says that a wall that cannot be put up is reported, so it needs to mention the interrupted case. A test should send SIGTERM while the object store holds back its answer, then expect status 0, the new info line and no policy warning. A second run with a refused key and no signal should still end with status 1.

@@ -30,6 +30,16 @@
 [[noreturn]] void fatal(std::string_view prefix, const Error& err) {
   log::info(std::string(prefix) + ": " + err.text());
   std::_Exit(1);
+}
+
+// Ends the start at a failed step that `stop` can interrupt. Once SIGINT or
+// SIGTERM has come, the failure is taken for the cancelled step's: the end
+// was asked for, so it is no fault and the status is 0. The step's error is
+// logged all the same, in case it had a cause of its own.
+[[noreturn]] void endStart(const Context& stop, std::string_view prefix, const Error& err) {
+  if (!stop.done()) fatal(prefix, err);
+  log::info("запуск прерван сигналом остановки", {{"step", prefix}, {"err", err}});
+  std::_Exit(0);
 }
 
 // From here on SIGINT and SIGTERM cancel `stop` instead of ending the
@@ -72,10 +82,11 @@
 // key: a write-only key that signs it (a copy needs read access, so the
 // store refuses every copy header), and the bucket policy that refuses the
 // headers it does not sign. A key the store refuses ends the start; a wall
-// that cannot be put up is said once, with what it leaves open.
+// that cannot be put up is said once, with what it leaves open. A step that
+// fails after a stop signal ends the start without either complaint.
 void guardUploadAddresses(const Context& stop, s3store::Client& client, const config::Config& cfg) {
   auto key = blockOn(client.CheckUploadKey(stop));
-  if (!key) fatal("s3", key.error());
+  if (!key) endStart(stop, "s3", key.error());
   const bool keyStopsCopies = key->separate && !key->copies;
   if (key->copies)
     log::warn("s3: ключ для загрузки может копировать объекты",
@@ -83,6 +94,8 @@
                {"fix", "оставьте ключу S3_UPLOAD_ACCESS_KEY только запись объектов (s3:PutObject)"}});
   auto guard = blockOn(client.GuardUploads(stop));
   if (!guard) {
+    // An interrupted attempt tells nothing about the key's permissions.
+    if (stop.done()) endStart(stop, "s3", guard.error());
     log::warn("s3: политика бакета не установлена, адреса для загрузки ограничены не полностью",
               {{"bucket", cfg.S3Bucket},
                {"notRefused", keyStopsCopies ? "x-amz-acl, x-amz-grant-*" : "x-amz-copy-source, x-amz-acl, x-amz-grant-*"},
@@ -130,11 +143,11 @@
     if (auto target = config::parsePostgresURL(cfg.DatabaseURL))
       log::info("база данных: PostgreSQL", {{"host", target->host}, {"port", target->port}, {"database", target->database}});
   store::Store& st = **opened;
-  if (auto s = bootstrapAdmin(stop, st, cfg); !s) fatal("bootstrap", s.error());
+  if (auto s = bootstrapAdmin(stop, st, cfg); !s) endStart(stop, "bootstrap", s.error());
   if (auto s = config::ValidateS3(cfg); !s) fatal("config", s.error());
   auto client = s3store::New(cfg);
   if (!client) fatal("s3", client.error());
-  if (auto s = blockOn((*client)->EnsureBucket(stop)); !s) fatal("s3", s.error());
+  if (auto s = blockOn((*client)->EnsureBucket(stop)); !s) endStart(stop, "s3", s.error());
   guardUploadAddresses(stop, **client, cfg);
 
   http::ServerOptions options;
